Simplify how the logging code manages its own state. A Logger constructed directly, through its public constructor, holds no usable spdlog logger until Get fills one in, so logging to it dereferences null. It should write to the same sinks as the others from construction on, starting at info and outside SetLevel's reach. The capture sink takes two mutexes for each line where one is enough, and the level cast and string-view copies are written out repeatedly. Clean these up so the locking is easier to follow. Loggers obtained through Get must keep their levels, captured lines and bad-format text.

The main awkwardness is that a Logger is built in two steps. Its constructor creates an empty Impl, whose only member is a shared_ptr to a spdlog::logger, and Get then reaches in through impl_ to assign that pointer. The comment in Get admits the consequence: a Logger built directly holds null there and must not be logged to. The constructor is public, so only that comment stands between a caller and a null dereference.

Take a Logger constructed directly with the module name "scene", on which info is then called with "ready". Under the present lines Write asks impl_->logger whether the level is enabled, and impl_->logger is null, so the behaviour is undefined before any text is formatted. With the new lines the same object has a working spdlog::logger attached to the shared dist sink. If capture is on, the line is recorded as "scene: ready".

The simplest cure is to give Impl a constructor that takes the module name and builds the spdlog::logger on the registry's dist sink. Impl can then hold the logger by value. Nothing here shares the inner logger separately from its Logger, so the shared_ptr only adds an indirection and a state that should not exist. The Logger constructor passes name_ to Impl, which is safe because the class declares name_ before impl_, and members are initialised in declaration order.

The locking needs care at this point. Get calls the Logger constructor while it holds the registry mutex, so the constructor must not take that mutex, because locking a std::mutex twice on one thread is undefined and in practice usually hangs. It therefore reads only the dist pointer. To make that visibly safe I make dist and capture const in Registry and place them above the mutex, with a comment saying that they are never replaced. The mutex then sits directly above the loggers and the level, which are the members it guards.

That also settles the question of level. The constructor cannot read the registry's level safely without the lock, so it leaves the spdlog::logger at spdlog's default, which is info. Get still calls set_level with r.level while it holds the mutex, so a logger created after SetLevel(Level::warn) starts at warn, as it does today. A directly built Logger is not in the loggers map, so SetLevel does not reach it, and the comment on Impl says so.

I considered having the constructor register the object or follow the registry's level. Registering would require either a second lock path or a lock that can be taken recursively, and it would raise the question of which object owns a module name when two are built directly. Making the constructor private is not possible either without changing the header. Attaching the sink is enough to remove the null state, and it keeps Get as the one way to obtain a shared logger whose level is managed.

The second piece of needless machinery is in CaptureSink. It derives from base_sink<std::mutex>, which already holds its protected mutex_ while it calls sink_it_. The class then adds linesMutex_ because Start, Stop and Lines do not go through log(). The concern is right, but a second mutex is not required: those three methods can lock the inherited mutex_ themselves. Every access to lines_ and on_ is then covered by one lock.

The important counterpart is that sink_it_ must stop locking. It runs with mutex_ already held, so taking mutex_ there would lock it twice on the same thread. I put a comment on sink_it_ that says this, since someone adding a lock "for safety" would cause the first log line to hang. Start still clears the old lines and turns capture on within one critical section, and Lines still returns a copy made under the lock, so a concurrent writer cannot change the vector while a test is reading it.

The remaining duplication is small but spread out. The cast from Level to spdlog::level::level_enum appears in ShouldLog, Write and SetLevel, while the static_assert that justifies it stands at the top. I move the cast into one constexpr function, ToSpdlog, and let the static_assert call it, so the check covers the conversion that is really used. Write also repeats the body of ShouldLog, and it can simply call it.

String views are copied by hand in three places: twice in sink_it_ and once in the bad-format branch of Write. The views come from two libraries, and fmt's and spdlog's types need not be the same as std::string_view. A small template that uses only data() and size() covers them all without assuming which type each library picks. For logger name "scene" and payload "scene active: ShopScene", the captured line is "scene: scene active: ShopScene" under both the present and the new lines.

In Write, text is declared empty and then assigned in either the try block or the catch block. I move that choice into a Format function that returns the finished string from either branch. Write then reads as three steps: check the level, format, pass the text on. The check still comes before formatting, so a disabled line costs no formatting, and the result is still handed to spdlog as a finished string, so braces in it are not parsed again.

The bad-format case deserves a concrete check. With the format string "{" and no arguments, fmt::vformat throws, and today the text becomes (bad log format "{": followed by the exception's message and a closing parenthesis. Format builds the same text from the same pieces, and it catches std::exception just as Write does now, so callers still never see a throw from a bad format string.

Callers do not need to change. Modules obtain their loggers through Get, the fuzz targets call SetLevel(Level::off), and the tests use StartCapture, StopCapture, Captured and CapturedContains; all of these keep their signatures. The header comment of this file says that the capture state has its own lock, which would now mislead, so I reword it to name the capture sink's own mutex and to say that a Logger writes to the dist sink from construction on.

A test should pin down the new guarantee: start capture, construct a Logger directly, call info on it, and expect exactly one "module: message" line. A second one could set the level to warn, obtain a new module through Get, and expect its info line to be absent, then restore the level for the tests that follow. A third could log from several threads while another thread calls Captured, which would expose a hang or, under a thread sanitizer, a missing lock. The existing capture tests probably already cover the text of ordinary lines.

@@ -2,8 +2,8 @@
  * Routes module log lines through spdlog to two sinks, coloured stderr and an in-memory capture.
  * Get finds or creates a logger by module name, and the loggers it hands out share one dist sink
  * held by the Registry. Write drops lines under the logger's level, formats the rest and passes
- * the finished text on. Get and SetLevel share the registry mutex; the capture state has its own
- * lock.
+ * the finished text on. A Logger writes to that dist sink from construction on. Get and SetLevel
+ * share the registry mutex; the capture state is guarded by the capture sink's own mutex.
  */
 #include "platform/log/log.h"
 
@@ -20,49 +20,68 @@
 namespace af::log {
 namespace {
 
-// Level values are cast straight to spdlog's enum, so both lists must keep the same order. These
-// two spots catch a shift at compile time.
-static_assert(static_cast<int>(Level::off) == spdlog::level::off &&
-              static_cast<int>(Level::err) == spdlog::level::err);
+// Level values are cast straight to spdlog's enum, so both lists must keep the same order. The two
+// checks below catch a shift at compile time.
+constexpr spdlog::level::level_enum ToSpdlog(Level level) {
+    return static_cast<spdlog::level::level_enum>(level);
+}
+static_assert(ToSpdlog(Level::off) == spdlog::level::off &&
+              ToSpdlog(Level::err) == spdlog::level::err);
 
-// Lines may arrive from any thread (SDK workers log too), so the sink guards its own state.
+// Copies any string view: fmt's and spdlog's need not be the same type as the standard one.
+template <class View>
+std::string ToString(const View& view) {
+    return std::string(view.data(), view.size());
+}
+
+// A bad format string comes back as a text that says so; it is never thrown.
+std::string Format(fmt::string_view format, fmt::format_args args) {
+    try {
+        return fmt::vformat(format, args);
+    } catch (const std::exception& e) {
+        return "(bad log format \"" + ToString(format) + "\": " + e.what() + ")";
+    }
+}
+
+// Lines may arrive from any thread (SDK workers log too), so base_sink's mutex_ guards the lines
+// and the flag. log() takes it before it calls sink_it_; Start, Stop and Lines bypass log() and
+// take it themselves.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void Start() {
-        std::lock_guard lock(linesMutex_);
+        std::lock_guard lock(mutex_);
         lines_.clear();
         on_ = true;
     }
     void Stop() {
-        std::lock_guard lock(linesMutex_);
+        std::lock_guard lock(mutex_);
         on_ = false;
     }
     std::vector<std::string> Lines() {
-        std::lock_guard lock(linesMutex_);
+        std::lock_guard lock(mutex_);
         return lines_;
     }
 
 protected:
+    // Runs with mutex_ already held, so it must not lock it again.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(linesMutex_);
         if (!on_) return;
-        lines_.emplace_back(std::string(msg.logger_name.data(), msg.logger_name.size()) + ": " +
-                            std::string(msg.payload.data(), msg.payload.size()));
+        lines_.push_back(ToString(msg.logger_name) + ": " + ToString(msg.payload));
     }
     void flush_() override {}
 
 private:
-    // base_sink's own mutex covers only calls that arrive through log(). Start, Stop and Lines
-    // bypass it, so the lines and the flag need this lock.
-    std::mutex linesMutex_;
     std::vector<std::string> lines_;
     bool on_ = false;
 };
 
 struct Registry {
+    // Created here and never replaced, so reading these two pointers takes no lock.
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> dist =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    const std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+    // Guards the loggers and the level.
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
     Registry() {
@@ -83,31 +102,30 @@
 
 }  // namespace
 
+// Attached to the shared dist sink from the start. Get constructs a Logger with the registry mutex
+// held, so nothing here may lock it; the level is therefore left at spdlog's default, info. Get
+// sets the registry's level afterwards, and SetLevel reaches only the loggers Get has made.
 struct Logger::Impl {
-    std::shared_ptr<spdlog::logger> logger;
+    explicit Impl(const std::string& module) : logger(module, R().dist) {}
+    spdlog::logger logger;
 };
 
-Logger::Logger(std::string module) : name_(std::move(module)), impl_(std::make_unique<Impl>()) {}
+Logger::Logger(std::string module)
+    : name_(std::move(module)), impl_(std::make_unique<Impl>(name_)) {}
 // Defaulted here, not in the header, because unique_ptr needs the complete Impl to delete it.
 Logger::~Logger() = default;
 
 bool Logger::ShouldLog(Level level) const {
-    return impl_->logger->should_log(static_cast<spdlog::level::level_enum>(level));
+    return impl_->logger.should_log(ToSpdlog(level));
 }
 
 void Logger::Write(Level level, fmt::string_view format, fmt::format_args args) {
-    auto lvl = static_cast<spdlog::level::level_enum>(level);
     // Checked before formatting, so a disabled line costs no formatting.
-    if (!impl_->logger->should_log(lvl)) return;
-    std::string text;
-    try {
-        text = fmt::vformat(format, args);
-    } catch (const std::exception& e) {
-        text = "(bad log format \"" + std::string(format.data(), format.size()) + "\": " + e.what() + ")";
-    }
+    if (!ShouldLog(level)) return;
+    const std::string text = Format(format, args);
     // Passed as a finished string, not as a format, so braces in the text are not parsed a second
     // time.
-    impl_->logger->log(lvl, spdlog::string_view_t(text.data(), text.size()));
+    impl_->logger.log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 std::shared_ptr<Logger> Get(std::string_view module) {
@@ -116,21 +134,18 @@
     auto it = r.loggers.find(module);
     if (it != r.loggers.end()) return it->second;
     auto logger = std::make_shared<Logger>(std::string(module));
-    // Get is what fills impl_->logger; a Logger built directly holds null there and must not be
-    // logged to.
-    logger->impl_->logger = std::make_shared<spdlog::logger>(std::string(module), r.dist);
     // A logger created after SetLevel still starts at the level set then.
-    logger->impl_->logger->set_level(r.level);
-    r.loggers.emplace(std::string(module), logger);
+    logger->impl_->logger.set_level(r.level);
+    r.loggers.emplace(logger->name(), logger);
     return logger;
 }
 
 void SetLevel(Level level) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    r.level = static_cast<spdlog::level::level_enum>(level);
+    r.level = ToSpdlog(level);
     for (auto& [_, l] : r.loggers)
-        l->impl_->logger->set_level(r.level);
+        l->impl_->logger.set_level(r.level);
 }
 
 void StartCapture() {
